The data folder always follows the user's configuration folder, so a shop that wants its data on another drive, or a second set of books on the same computer, has to redirect that whole folder and with it the settings of other software. Let the environment variable TALLYBARN_DATA_DIR name the data folder itself. It should accept relative paths and a leading "~". If the folder that is to contain it is missing, start-up should fail with a message naming the variable and the path, instead of starting with an empty database. Without the variable nothing changes.

Today storagePath has one source for the data folder: platform::userConfigDir, then APPDATA when that is empty. It appends "tallybarn" to whichever it gets, or returns the relative "tallybarn" when both are empty. startup copies the result into storageDir_ and derives dbPath_ from it, so the place of the database file is entirely decided by where the user's configuration lives.

The only way to move the data is therefore to change the variables behind that folder, which are XDG_CONFIG_HOME or HOME on Linux and APPDATA on Windows. Those belong to the whole desktop session. Setting them for this program also changes where the toolkit and any other library in the process look for their own settings, which is too wide a lever for putting the books on a second drive.

The program already lets TALLYBARN_DATABASE choose a server, so an environment variable in the same style is the natural shape for this option. I use TALLYBARN_DATA_DIR. A setting stored in the database would not work, because the folder has to be known before the database can be opened. A command-line flag would have to be passed through each shell, whereas storagePath is the one place where the folder is decided.

The value is the data folder itself, with no "tallybarn" appended. The user has written a full path for this one purpose, and an extra level would be a surprise. With TALLYBARN_DATA_DIR=/mnt/shop/books and XDG_CONFIG_HOME=/home/u/.config, the present lines ignore the first variable and give /home/u/.config/tallybarn. The new lines give /mnt/shop/books, and dbPath_ becomes /mnt/shop/books/tallybarn.db. An empty value counts as unset, so a launcher that always defines the variable does no harm.

A relative value needs care. storageDir_ is kept for the life of the process, and a native file dialog may change the current directory while the program runs. If the relative text were stored, a later use of the folder could land somewhere else. I therefore resolve it against the current directory when it is read, through std::filesystem::absolute with an error_code, and keep the path as given if that call fails. The old relative fallback "tallybarn" stays exactly as it is, since a test expects that literal result.

A leading "~" is the other spelling people will write. An interactive shell usually expands it, but a desktop launcher or a service file hands it over as text, and without help it would become a folder literally called "~". So "~" alone and "~/..." are read as HOME, or USERPROFILE when HOME is empty. With HOME=/home/u, the value ~/books gives /home/u/books. Forms such as ~other/books are not touched. When no home folder is known the text also stays as written, and it is then treated like any other relative path.

The riskier part is creating the folder. startup calls createFolders, which makes each missing parent. That is right for a configuration folder on a fresh account, but wrong for a folder on a removable or network drive. If the drive is not mounted, the whole path would be built on the system disk and the program would come up with an empty database, as though the books were gone. For a chosen folder I therefore create only the last level, with platform::createFolder, which reports the system's error when the parent is missing.

An existing folder is accepted before any attempt to create it. This matters for a drive root, where the system's answer to a create request may be something other than "already exists". On failure the message has to help someone who may have forgotten the variable. If /media/shop is missing and the value is /media/shop/books, start-up on Linux stops with "创建数据目录失败: No such file or directory (TALLYBARN_DATA_DIR=/media/shop/books)". Without the variable the call still goes to createFolders and its text is passed on unaltered.

There are limits to this check. If the mount point itself stays behind as an empty directory, the parent exists and the last level is created in it, and I do not see a portable way to tell that case apart. Db::open also creates its folder by itself, so the reopening after a restore does not go through the stricter check. By then start-up has already accepted the folder, so I leave that path alone. The comment on storagePath's declaration in the header lists the sources of the folder, and it should gain the variable in a separate change.

Tests should pin down that storagePath returns an absolute value unchanged, that a trailing separator is dropped, that "~/books" follows HOME, that a relative value comes back absolute, and that an empty value gives the same answer as no variable. One start-up test should point the variable below a missing directory, expect an AppError whose text contains TALLYBARN_DATA_DIR, and check that the missing directory has not been created. The existing expectations on storagePath hold as long as the variable is unset while they run.

@@ -3,16 +3,63 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform.h"
 
 namespace tallybarn {
 
+namespace {
+
+// The environment variable that names the storage folder itself, for data kept on another drive
+// or a second set of books. Unset or empty, the folder is the one in the user's configuration.
+constexpr char kStorageDirVar[] = "TALLYBARN_DATA_DIR";
+
+// `path` with a leading "~" read as the user's home folder: a shell expands it, but a desktop
+// launcher or a service file passes it on as written. Without a known home it stays as it is.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = platform::envVar("HOME");
+  if (home.empty()) home = platform::envVar("USERPROFILE");
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+// The folder kStorageDirVar names, without a trailing separator; empty when it names none. Made
+// absolute here, so that a later change of the current directory does not move the data.
+std::string chosenStoragePath() {
+  const std::string value = platform::envVar(kStorageDirVar);
+  if (value.empty()) return "";
+  std::filesystem::path path = platform::toPath(expandHome(value));
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) path = absolute;
+  if (!path.has_filename()) path = path.parent_path();
+  return platform::fromPath(path);
+}
+
+// Creates the storage folder; answers the error text, empty on success. Of a folder named by
+// kStorageDirVar only the last level is created: when its parent is missing, a drive is probably
+// not mounted, and building the whole path would start an empty database in the wrong place.
+std::string createStorageFolder(const std::string& dir) {
+  if (platform::envVar(kStorageDirVar).empty()) return createFolders(dir);
+  std::error_code ec;
+  if (std::filesystem::is_directory(platform::toPath(dir), ec)) return "";
+  const std::string err = platform::createFolder(dir);
+  if (err.empty()) return "";
+  return err + " (" + kStorageDirVar + "=" + dir + ")";
+}
+
+}  // namespace
+
 // Settles where data lives, opens the database and hands its handle and the time to the other
 // operations. startup() fills storageDir_ and dbPath_ and then publishes the handle in db_; db()
 // and now() load it from there, and reopenDB() swaps in a new one. The folder comes first because
-// the database is opened after it exists.
+// the database is opened after it exists. A folder named by TALLYBARN_DATA_DIR is taken as it is;
+// otherwise "tallybarn" is added to the user's configuration folder.
 std::string storagePath() {
+  if (const std::string chosen = chosenStoragePath(); !chosen.empty()) return chosen;
   std::string base = platform::userConfigDir();
   if (base.empty()) base = platform::envVar("APPDATA");
   if (base.empty()) return "tallybarn";
@@ -38,7 +85,7 @@
   ctx_ = std::move(dialogs);
   storageDir_ = storagePath();
   dbPath_ = platform::joinPath(storageDir_, "tallybarn.db");
-  if (const std::string err = createFolders(storageDir_); !err.empty()) {
+  if (const std::string err = createStorageFolder(storageDir_); !err.empty()) {
     throw AppError("创建数据目录失败: " + err);
   }
   // The handle must be stored before the settings step, since db() throws while db_ is empty.
